Symbols whose SVG turns, mirrors, skews or unevenly stretches a stroked shape silently come out with the wrong line thickness; a stroke turned by a quarter shrinks to a hair. Strokes should cover what the SVG describes under any such transform, so that artists can use these freely. Strokes flattened to nothing by their transform should add nothing. Filled shapes and evenly enlarged strokes should keep their look.

In drawPath the path is first mapped through m_transform, and the stroker then runs along the mapped path with a width of m_pen.widthF() times m_transform.m11(). That factor is the real magnification only when the transform enlarges evenly and does not rotate or mirror in x. In every other case m11 is just one of four numbers that together describe the scaling, so the pen gets a wrong width and no error is raised.

Take a pen 1.5 wide and a drawing enlarged 64 times. Without further transforms m11 is 64 and the stroke is 96 device units wide, which is right. Under a rotation by 90 degrees m11 is 0, and QPainterPathStroker replaces a width that is not positive with 1, so the line is 1 unit wide instead of 96. Mirroring in x makes m11 -64 and ends in the same hairline. At 45 degrees m11 is about 45.3 and the line is about 68 wide.

Taking the length of the transform's first row instead of m11 would repair rotation and mirroring, but not uneven scaling or skewing. There the pen itself is deformed, so no single width is right. With a further scale(2, 1), m11 is 128 and every line becomes 192 wide, although a horizontal one should be 96. The stroke therefore has to be made before the transform deforms it. I do not want to stroke in the path's own small units, because the stroker's handling of curves may depend on size. So I enlarge the path and the pen evenly by the larger of the two axis lengths, stroke that, and map the resulting outline through the rest of the transform. For scale(2, 1) the enlargement is 128 and the rest halves y: the horizontal line is stroked 192 wide and lands at 96, while a vertical one keeps 192. The rotated line is stroked 96 wide and merely turned.

A transform that is not invertible flattens the stroke to no area, and with a scale of zero the division would break down. In that case strokeOf returns an empty path. Today such a stroke can leave a hairline or a speck, so this is a deliberate difference. Mirroring reverses the direction of the contours, but the stroke's winding fill does not care about that. Dashes are measured in pen widths, so they grow with the enlarged pen and are then deformed with the rest.

Fills still go through m_transform.map(path) and are added before the stroke. For a plain enlargement by 64 the division is exact, so the stroke should stay the same; for other even factors only floating-point rounding can differ. A test should draw one stroked line plainly, rotated by 90 degrees and mirrored, and expect equal thickness. It should also check both line directions under scale(2, 1), and that a stroke under scale(0, 1) adds nothing beside another shape.

@@ -59,14 +59,10 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        const QPainterPath shape = m_transform.map(path);
         if (m_brush.style() != Qt::NoBrush)
-            add(shape);
-        if (m_pen.style() != Qt::NoPen) {
-            QPainterPathStroker stroker(m_pen);
-            stroker.setWidth(m_pen.widthF() * m_transform.m11());
-            add(stroker.createStroke(shape));
-        }
+            add(m_transform.map(path));
+        if (m_pen.style() != Qt::NoPen)
+            add(strokeOf(path));
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -79,6 +75,24 @@
     }
 
 private:
+    /// What the pen covers along the path, in device units. The transform turns, mirrors and
+    /// stretches the pen together with the path.
+    QPainterPath strokeOf(const QPainterPath& path) const
+    {
+        // Flattened to a line or a point, a stroke covers nothing.
+        if (!m_transform.isInvertible())
+            return {};
+        // The stroker knows round pens only. It works on an evenly enlarged path, about as large as
+        // on the device, and the rest of the transform is applied to the outline of the stroke.
+        const double scale = std::max(std::hypot(m_transform.m11(), m_transform.m12()),
+                                      std::hypot(m_transform.m21(), m_transform.m22()));
+        const QTransform enlargement = QTransform::fromScale(scale, scale);
+        const QTransform rest = QTransform::fromScale(1 / scale, 1 / scale) * m_transform;
+        QPainterPathStroker stroker(m_pen);
+        stroker.setWidth(m_pen.widthF() * scale);
+        return rest.map(stroker.createStroke(enlargement.map(path)));
+    }
+
     /// Simplified, the holes of a shape are holes whatever its fill rule was.
     void add(const QPainterPath& shape) { m_outline = m_outline.united(shape.simplified()); }
 
